Tone configuration files are plain text, but there is no way to annotate one. A note above "#1" makes the program reject the file, and a note after a tone is read as further tones. Let people write comments: a ';' and the rest of its line should be ignored on reading. Comment lines above "#1" should also survive when the program saves over that tone file, as long as the saved file stays within the 1 MiB reading limit. Comments elsewhere may be lost on saving. Saving without such comments should write the same text as today.

A tone file is text that a person can open and change, yet the reader has no notion of a remark. Tokens splits the bytes wherever IsBlank is true and returns whatever lies between, so each word of a note becomes a token of the same standing as "#1" or a tone line. Nothing after that point can tell a note from data.

The position of the note decides what goes wrong. If a file starts with "; left speaker" and has "#1" on the second line, the first token today is ";". The comparison with "#1" fails, kToneFileFormatMessage is shown and the result is std::nullopt. With comments skipped inside Tokens, the first token is "#1" and the file is accepted.

A note after a tone is worse, because it gives no message. The line "1:Sine,1000Hz,0.500000 ; low" produces three tokens today: the tone, ";" and "low". The reader treats tokens after the header as tones, so the channel gains two meaningless entries. Under the new rule the same line gives exactly one token, "1:Sine,1000Hz,0.500000".

I put the rule in Tokens rather than filtering the token list afterwards. Once the text is split, the line ends are gone, so a later filter cannot know where a comment stops. I also let ';' end a token in progress, so "0.500000; low" works without a blank before the mark. The separators in a tone line are ':' and ',', so ';' is free for this. The visible consequence is that a file which already has a ';' inside a tone line now loses the rest of that line, and that is the behaviour being asked for.

Reading alone is only half of the feature. PanelSetting writes the tone lists to the default tone file, and Instrument reads that same file, so a note put there by hand would vanish at the next save. The lists hold tones and have no room for remarks, and WriteToneFileLines receives only the two sets of lines. The one place where the old comments still exist is the file about to be replaced, so LeadingComments reads them from there just before the write.

I keep only the comment lines above "#1". They describe the file as a whole and have an obvious place in the new text. A remark beside a tone has no reliable place once tones have been added, removed or reordered, so guessing one could attach it to the wrong tone. The cost is that a leading note can become outdated when different tones are saved over the same file, but a person can correct a stale note and cannot recover a deleted one.

The target may be any file the user agreed to overwrite, so LeadingComments must not carry over text from something else. It collects lines that start with ';' and skips empty ones. At the first other line it returns the collection only if that line's first token is "#1"; otherwise it returns an empty string. A missing file makes file_size report an error, which also gives an empty string, so a first save adds nothing. The stream is local to the function and therefore closed before writeFileSafely replaces the target.

Size needs care as well, because kMaxToneFileBytes bounds what counts as a tone file. LeadingComments ignores a target above that limit. A target just below it could still grow past it when more tones are saved, and the program would then have written a file that it treats as too large. For that reason the comments are inserted only if their size plus the size of the new text is at most kMaxToneFileBytes. Otherwise the tones are saved without them.

Both functions treat '\n' as the end of a comment. With "\r\n" files the '\r' belongs to the skipped text on reading, and Trim removes it when the line is kept. Kept lines therefore come out without indentation or trailing blanks and with a plain '\n', and empty lines between them disappear. A file that uses '\r' alone would have everything after its first ';' swallowed, which I accept for such an old convention.

Tests should pin a file with a comment above "#1", one with a comment directly after an amplitude and one with a comment after "#2", checking the number of lines per channel each time. For saving, writing over a file that starts with two comment lines should give those two lines followed by the usual text, and a second save should give identical bytes. Overwriting a file that has ';' lines but no "#1" should keep none of them. Saving to a new path should give the same bytes as today, since an empty string is then inserted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes tone configuration files and converts between tone lists and their text lines.
  * Writing formats each tone with ToneLine and hands the whole text to writeFileSafely. Reading
- * splits the file into blank-separated tokens and checks the "#1" header. It sends tokens to
+ * drops comments, which run from ';' to the end of the line, splits the rest into blank-separated
+ * tokens and checks the "#1" header. Comment lines above "#1" are kept when a tone file is written
+ * over; other comments are not. Reading sends tokens to
  * channel A until "#2" and to channel B after it. ParseToneLine turns each token back into a
  * waveform code, a frequency and an amplitude. Numbers are parsed by hand or with from_chars, so
  * the results do not depend on the locale.
@@ -25,6 +27,9 @@
 
 // A tone file holds at most 2 x 32 short lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxToneFileBytes = 1 << 20;
+
+// Starts a comment that runs to the end of its line. No tone line needs this character.
+constexpr char kCommentMark = ';';
 
 // These are the six characters isspace accepts in the C locale, tested directly so the current
 // locale cannot change them.
@@ -109,17 +114,46 @@
 }
 
 // Splits the whole file at runs of blanks, so a header or a tone line without inner blanks becomes
-// one token.
+// one token. A comment ends the token before it and is skipped up to the end of its line.
 std::vector<std::string> Tokens(const std::string& bytes) {
     std::vector<std::string> tokens;
     std::size_t at = 0;
     while (at < bytes.size()) {
         while (at < bytes.size() && IsBlank(bytes[at])) ++at;
+        if (at < bytes.size() && bytes[at] == kCommentMark) {
+            // Without a further '\n' the comment runs to the end of the file.
+            at = std::min(bytes.find('\n', at), bytes.size());
+            continue;
+        }
         std::size_t start = at;
-        while (at < bytes.size() && !IsBlank(bytes[at])) ++at;
+        while (at < bytes.size() && !IsBlank(bytes[at]) && bytes[at] != kCommentMark) ++at;
         if (at > start) tokens.emplace_back(bytes, start, at - start);
     }
     return tokens;
+}
+
+// The comment lines above "#1" in the tone file at path, each trimmed and ended by '\n'. Empty when
+// there are none, when the file cannot be read and when it is not a tone file, so that no text of
+// an unrelated file is carried over.
+std::string LeadingComments(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxToneFileBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string comments;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty()) continue;
+        if (text.front() != kCommentMark) {
+            // The line has a character that is neither blank nor a comment, so it has a token.
+            return Tokens(line).front() == "#1" ? comments : std::string();
+        }
+        comments += text;
+        comments += '\n';
+    }
+    // The file ended before any "#1".
+    return {};
 }
 
 std::vector<std::string> LinesOf(const ToneList& list) {
@@ -204,6 +238,7 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     std::vector<std::string> tokens = Tokens(bytes);
+    // Tokens has dropped the comments, so "#1" may stand below comment lines.
     if (tokens.empty() || tokens.front() != "#1") {
         shell.showMessage(kToneFileFormatMessage);
         return std::nullopt;
@@ -229,6 +264,10 @@
     for (const auto& line : linesA) text += line + '\n';
     text += "#2\n";
     for (const auto& line : linesB) text += line + '\n';
+    // The comments above "#1" in the file being replaced are kept, unless they would make the new
+    // file too large to be read back.
+    const std::string comments = LeadingComments(path);
+    if (comments.size() + text.size() <= kMaxToneFileBytes) text.insert(0, comments);
     // The failure message is shown here, so callers need only the return value.
     if (!writeFileSafely(path, text)) {
         shell.showMessage(kFileCreateFailedMessage);
